On the View settings page, the code that ties each control to its setting rests on bare numbers. Control ids such as 1023 or 1047 are repeated in the layout, the attaching code and the command handler. The nine option boxes reach their flags only through consecutive ids and a matching array order. A slip in either still compiles and can store a wrong value in the player's settings.

Make each of these links readable and stated in one place, so that options no longer depend on their numbering. Ids, texts, layout, stored values and preview must stay exactly as they are.

The page connects three things by number: the rows of `kTemplate`, the `Attach` calls in `OnInitDialog`, and the `case` labels in `OnCommand`. The decoration list, for instance, is 1023 in each of them. Nothing but a comment asks these numbers to agree, and the compiler has no opinion on whether 1023 is the decoration list or the bold box.

The option boxes have a second, less visible dependency. `OptionField(i)` returns the i-th entry of an array of nine pointers, and the box at index i is attached to `kOptionFirst + i`. So the meaning of id 1045 comes from subtracting 1041 and counting to index 4 in an array elsewhere, where `keepSkipOnChoice` stands. The comments admit as much: the order must match, and the ids 1041 to 1049 must stay consecutive.

What makes this worth fixing is how a mistake behaves. A wrapper that finds no widget under its id stays unattached without any error, and an unattached check box answers false. `OnApply` then writes that false into the `Config` flag, so a mistyped id would quietly clear a setting of the player on OK. If two entries of the pointer array changed places, the two boxes would load and store each other's flags, and the page would even look consistent with itself.

I therefore give each control that the code addresses a name in one enumeration, and use that name in the layout, the attaching code and the command handler. The numbers stay what they are, because they reach the code from outside: `OnCommand` receives the id as an `int`, and tests may well look widgets up by number. An unscoped enumeration with `int` as its underlying type converts implicitly to the `int id` field of a template row and works as a `case` label, so no casts are needed.

For the options I replace the index arithmetic with a table, `kOptions`, whose entries pair a control id with a pointer to a member of `cConfig`. The pair that matters, box and flag, then stands on one line. The loading loop reads `Config.*kOptions[i].flag`, the applying loop writes the same expression, and the attaching loop uses `kOptions[i].id`. The position of an entry now only decides which element of `m_options` serves it, and that has no meaning to the player.

I prefer pointers to members over keeping the addresses of `Config` fields. They are constant expressions that do not depend on the `Config` object, so the table can be `constexpr` and adds nothing to the order in which static objects are built. A plain array of addresses next to an array of ids would also work, but it would keep two parallel lists, which is the weakness I want to remove.

I also considered generating the nine check box rows of the layout from the table, with the caption as a third field. I decide against it. The layout reads well as one flat list with every position and text in it, and a function that builds it would hide that for the sake of nine rows. Once the rows carry names such as `kSkipUnreadBox`, the link to the table is clear enough.

The number of options needs one safeguard. `m_options` is declared as an array of nine in the class, and the loops now run to `kOptionCount`, which is computed from the table. If someone adds a tenth entry to the table without enlarging the array, the loops would run past its end. A `static_assert` in `OnInitDialog` compares the two sizes, so that case fails to compile. It takes `sizeof` of the member array, which is unevaluated and therefore valid in a constant expression there.

In `OnCommand`, the default branch currently accepts ids from `kOptionFirst` up to but not including `kOptionFirst + 9`. With the table I ask instead whether the id belongs to an entry, through a small function `IsOption`. For id 1045 with `kButtonClicked`, the present range test gives true, and the new search finds the `kKeepSkipOnChoiceBox` entry and gives true as well. Id 1050 fails the range test today and matches no entry afterwards, so both forms return false. The same id with `kSelectionChanged` also stays false, because the code comparison is unchanged.

The lists have the same kind of problem on a smaller scale. In the decoration list, 1 means shadow and 2 means outline, and this is spelled out when loading, in the preview handling and again in `OnApply`. The effects list uses 0, 1 and 2, and the screen mode uses 1 for full screen. I name these entries next to the ids and use the names in each of these places. Several comments exist mainly to translate the digits, so they can shrink to the rule that the code does not say by itself.

That rule is precedence, and it must survive. Suppose `Config.fontOutline` and `Config.fontShadow` are both 1. Today the nested conditional selects entry 2, and a later `OnApply` stores shadow 0 and outline 1. With the names it selects `kOutline`, whose value is 2, and stores the same pair. In the same way, `noEffects` still wins over `simpleEffects`: both set selects entry 0, now written `kNoEffects`.

The entry names still depend on the order of the `AddString` calls, which remain in `OnInitDialog`. I leave the texts there and state the dependency in the comment at the enumerations. Moving the texts into arrays would need a further helper for three short lists, and the order would still have to be kept by hand. The calls also sit directly above the `SetCurSel` that uses the names, so a mismatch is easy to notice.

The comments that describe the old arrangement have to change too. The one above `kTemplate` says that the ids must be consecutive for the option loops, which is no longer true, and the one on `kOptionFirst` disappears together with the constant. The new comment says that option rows are matched by id, so that nobody keeps an order that no longer matters.

A useful test would build the page, set one option flag in `Config` at a time and check that the widget with the expected number from 1041 to 1049 is ticked and its neighbours are not. The reverse direction, ticking one box and applying, should set just that option flag. On the command side, ids 1040, 1041, 1049 and 1050 with `kButtonClicked` cover both ends of the options: the outer two give false and the inner two give true. Such checks hold for the present code as well, which is what I want from a rewrite that must not be noticeable to the player.

@@ -21,21 +21,55 @@
 
 namespace {
 
-// First id of the nine option check boxes: m_options[i] has id kOptionFirst + i and its value
-// lives in OptionField(i).
-constexpr int kOptionFirst = 1041;
+// Ids of the controls the code addresses: kTemplate places them, OnInitDialog attaches them and
+// OnCommand tells them apart.
+enum : int {
+  kUnreadSpeedBar = 1001, kReadSpeedBar = 1002, kUnreadSpeedLabel = 1003, kReadSpeedLabel = 1004,
+  kCharWaitBar = 1011, kPageWaitBar = 1012, kCharWaitLabel = 1013, kPageWaitLabel = 1014,
+  kFaceList = 1021, kBoldBox = 1022, kDecorationList = 1023,
+  kScreenModeList = 1031, kEffectsList = 1032,
+  kNoPopupHelpBox = 1041, kHideCursorBox = 1042, kAutoMoveCursorBox = 1043,
+  kSkipUnreadBox = 1044, kKeepSkipOnChoiceBox = 1045, kNoOpeningMovieBox = 1046,
+  kNoSystemScriptStagingBox = 1047, kNoOverwriteConfirmBox = 1048, kNoQuitConfirmBox = 1049,
+  kSamplePicture = 1051,
+};
+
+// Entries of the decoration, screen mode and effects lists, in the order OnInitDialog adds their
+// texts.
+enum : int { kNoDecoration, kShadow, kOutline };
+enum : int { kWindow, kFullScreen };
+enum : int { kNoEffects, kSimpleEffects, kFullEffects };
+
 constexpr int kSampleHeight = 22;
 constexpr std::uint32_t kSampleBackground = 0x666666;
 const char* const kSampleText = "ㄅㄆㄇㄈㄉㄊㄋㄌㄐㄑ\nKestra？Kestra！    ";
 
-// The option fields of check boxes 1041..1049.
-uint8_t* OptionField(int index) {
-  // The order must match the check boxes, since index i belongs to id 1041 + i both when loading
-  // and when applying. Index must be 0..8, which both callers' loops keep.
-  uint8_t* const fields[9] = {&Config.noPopupHelp,    &Config.hideCursor,          &Config.autoMoveCursor,
-                              &Config.skipUnread,     &Config.keepSkipOnChoice,    &Config.noOpeningMovie,
-                              &Config.noSystemScriptStaging, &Config.noOverwriteConfirm, &Config.noQuitConfirm};
-  return fields[index];
+// An option check box: its control id and the Config flag it shows and stores.
+struct option_t {
+  int id;
+  uint8_t cConfig::*flag;
+};
+
+// The option check boxes. m_options[i] serves entry i; the order has no other meaning, and the ids
+// need not be consecutive.
+constexpr option_t kOptions[] = {
+    {kNoPopupHelpBox, &cConfig::noPopupHelp},
+    {kHideCursorBox, &cConfig::hideCursor},
+    {kAutoMoveCursorBox, &cConfig::autoMoveCursor},
+    {kSkipUnreadBox, &cConfig::skipUnread},
+    {kKeepSkipOnChoiceBox, &cConfig::keepSkipOnChoice},
+    {kNoOpeningMovieBox, &cConfig::noOpeningMovie},
+    {kNoSystemScriptStagingBox, &cConfig::noSystemScriptStaging},
+    {kNoOverwriteConfirmBox, &cConfig::noOverwriteConfirm},
+    {kNoQuitConfirmBox, &cConfig::noQuitConfirm},
+};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Whether `id` is one of the option check boxes.
+bool IsOption(int id) {
+  for (const option_t& option : kOptions)
+    if (option.id == id) return true;
+  return false;
 }
 
 // Entry of `faces` that begins with `name`, ASCII letters without case; -1
@@ -54,47 +88,47 @@
 }  // namespace
 
 // Title, page size, then for each control its id (-1 where the code never addresses it), kind,
-// position, size and text. The ids must match the ones OnInitDialog attaches and OnCommand
-// switches on, and 1041..1049 must stay consecutive for the option loops.
+// position, size and text. The option rows are matched to their Config flags by id (kOptions), not
+// by their order here.
 const sdk::gui::dialog_template_t cConfigPageView::kTemplate = {
     "表示", 304, 240,
     {
         {-1, ControlKind::Frame, 5, 5, 145, 50, "显示速度"},
         {-1, ControlKind::Label, 15, 20, 33, 10, "未读剧本"},
         {-1, ControlKind::Label, 15, 35, 33, 10, "已读剧本"},
-        {1001, ControlKind::TrackBar, 50, 18, 74, 13, nullptr},
-        {1002, ControlKind::TrackBar, 50, 33, 74, 13, nullptr},
-        {1003, ControlKind::Label, 126, 20, 22, 10, nullptr},
-        {1004, ControlKind::Label, 126, 35, 22, 10, nullptr},
+        {kUnreadSpeedBar, ControlKind::TrackBar, 50, 18, 74, 13, nullptr},
+        {kReadSpeedBar, ControlKind::TrackBar, 50, 33, 74, 13, nullptr},
+        {kUnreadSpeedLabel, ControlKind::Label, 126, 20, 22, 10, nullptr},
+        {kReadSpeedLabel, ControlKind::Label, 126, 35, 22, 10, nullptr},
         {-1, ControlKind::Frame, 5, 60, 145, 50, "自动模式之等待时间"},
         {-1, ControlKind::Label, 10, 75, 38, 10, "文字单位"},
         {-1, ControlKind::Label, 10, 90, 38, 10, "分页单位"},
-        {1011, ControlKind::TrackBar, 50, 73, 74, 13, nullptr},
-        {1012, ControlKind::TrackBar, 50, 88, 74, 13, nullptr},
-        {1013, ControlKind::Label, 126, 75, 22, 10, "0.5"},
-        {1014, ControlKind::Label, 126, 90, 22, 10, "0.5"},
+        {kCharWaitBar, ControlKind::TrackBar, 50, 73, 74, 13, nullptr},
+        {kPageWaitBar, ControlKind::TrackBar, 50, 88, 74, 13, nullptr},
+        {kCharWaitLabel, ControlKind::Label, 126, 75, 22, 10, "0.5"},
+        {kPageWaitLabel, ControlKind::Label, 126, 90, 22, 10, "0.5"},
         {-1, ControlKind::Frame, 5, 115, 145, 50, "字体"},
         {-1, ControlKind::Label, 10, 130, 33, 10, "字体"},
         {-1, ControlKind::Label, 10, 145, 30, 10, "修饰"},
-        {1021, ControlKind::ComboBox, 45, 127, 100, 14, nullptr},
-        {1023, ControlKind::ComboBox, 45, 143, 65, 14, nullptr},
-        {1022, ControlKind::CheckBox, 115, 145, 32, 10, "粗体"},
+        {kFaceList, ControlKind::ComboBox, 45, 127, 100, 14, nullptr},
+        {kDecorationList, ControlKind::ComboBox, 45, 143, 65, 14, nullptr},
+        {kBoldBox, ControlKind::CheckBox, 115, 145, 32, 10, "粗体"},
         {-1, ControlKind::Frame, 155, 5, 145, 210, "选项"},
         {-1, ControlKind::Label, 165, 20, 48, 10, "画面模式"},
         {-1, ControlKind::Label, 165, 40, 48, 10, "画面效果"},
-        {1031, ControlKind::ComboBox, 215, 17, 65, 14, nullptr},
-        {1032, ControlKind::ComboBox, 215, 37, 65, 14, nullptr},
-        {1041, ControlKind::CheckBox, 165, 65, 130, 10, "不显示跳出式说明支援"},
-        {1042, ControlKind::CheckBox, 165, 80, 130, 10, "隐藏滑鼠游标"},
-        {1043, ControlKind::CheckBox, 165, 95, 130, 10, "游标自动移动"},
-        {1044, ControlKind::CheckBox, 165, 110, 130, 10, "SKIP时未读之脚本亦跳过"},
-        {1045, ControlKind::CheckBox, 165, 125, 130, 10, "遇选择肢时不解除SKIP"},
-        {1046, ControlKind::CheckBox, 165, 140, 130, 10, "不播放OP视频"},
-        {1047, ControlKind::CheckBox, 165, 155, 130, 10, "关闭系统脚本演出"},
-        {1048, ControlKind::CheckBox, 165, 170, 130, 10, "保存進度时覆盖不显示确认讯息"},
-        {1049, ControlKind::CheckBox, 165, 185, 130, 10, "结束游戏时不确认"},
+        {kScreenModeList, ControlKind::ComboBox, 215, 17, 65, 14, nullptr},
+        {kEffectsList, ControlKind::ComboBox, 215, 37, 65, 14, nullptr},
+        {kNoPopupHelpBox, ControlKind::CheckBox, 165, 65, 130, 10, "不显示跳出式说明支援"},
+        {kHideCursorBox, ControlKind::CheckBox, 165, 80, 130, 10, "隐藏滑鼠游标"},
+        {kAutoMoveCursorBox, ControlKind::CheckBox, 165, 95, 130, 10, "游标自动移动"},
+        {kSkipUnreadBox, ControlKind::CheckBox, 165, 110, 130, 10, "SKIP时未读之脚本亦跳过"},
+        {kKeepSkipOnChoiceBox, ControlKind::CheckBox, 165, 125, 130, 10, "遇选择肢时不解除SKIP"},
+        {kNoOpeningMovieBox, ControlKind::CheckBox, 165, 140, 130, 10, "不播放OP视频"},
+        {kNoSystemScriptStagingBox, ControlKind::CheckBox, 165, 155, 130, 10, "关闭系统脚本演出"},
+        {kNoOverwriteConfirmBox, ControlKind::CheckBox, 165, 170, 130, 10, "保存進度时覆盖不显示确认讯息"},
+        {kNoQuitConfirmBox, ControlKind::CheckBox, 165, 185, 130, 10, "结束游戏时不确认"},
         {-1, ControlKind::Frame, 5, 170, 145, 45, "表示范例"},
-        {1051, ControlKind::Picture, 10, 180, 135, 30, nullptr},
+        {kSamplePicture, ControlKind::Picture, 10, 180, 135, 30, nullptr},
     }};
 
 // A static local, so it is made on the first call and the same object comes back each time; its
@@ -144,21 +178,22 @@
 
 // Each control is attached to its kTemplate id before any later step sets or reads it.
 void cConfigPageView::OnInitDialog(const sdk::gui::ControlPage& page) {
-  m_unreadSpeed.Attach(page, 1001);
-  m_readSpeed.Attach(page, 1002);
-  m_unreadLabel.Attach(page, 1003);
-  m_readLabel.Attach(page, 1004);
-  m_charWait.Attach(page, 1011);
-  m_pageWait.Attach(page, 1012);
-  m_charWaitLabel.Attach(page, 1013);
-  m_pageWaitLabel.Attach(page, 1014);
-  m_face.Attach(page, 1021);
-  m_decoration.Attach(page, 1023);
-  m_bold.Attach(page, 1022);
-  m_screenMode.Attach(page, 1031);
-  m_effects.Attach(page, 1032);
-  for (int i = 0; i < 9; ++i) m_options[i].Attach(page, kOptionFirst + i);
-  m_sample.Attach(page, 1051);
+  static_assert(kOptionCount == sizeof(m_options) / sizeof(m_options[0]), "m_options needs one box per kOptions entry");
+  m_unreadSpeed.Attach(page, kUnreadSpeedBar);
+  m_readSpeed.Attach(page, kReadSpeedBar);
+  m_unreadLabel.Attach(page, kUnreadSpeedLabel);
+  m_readLabel.Attach(page, kReadSpeedLabel);
+  m_charWait.Attach(page, kCharWaitBar);
+  m_pageWait.Attach(page, kPageWaitBar);
+  m_charWaitLabel.Attach(page, kCharWaitLabel);
+  m_pageWaitLabel.Attach(page, kPageWaitLabel);
+  m_face.Attach(page, kFaceList);
+  m_decoration.Attach(page, kDecorationList);
+  m_bold.Attach(page, kBoldBox);
+  m_screenMode.Attach(page, kScreenModeList);
+  m_effects.Attach(page, kEffectsList);
+  for (int i = 0; i < kOptionCount; ++i) m_options[i].Attach(page, kOptions[i].id);
+  m_sample.Attach(page, kSamplePicture);
 
   const struct {
     sdk::gui::TrackBar& bar;
@@ -189,9 +224,8 @@
   m_decoration.AddString("无  ");
   m_decoration.AddString("影");
   m_decoration.AddString("邊框  ");
-  // Outline wins over shadow when both are stored: outline gives entry 2, shadow alone gives 1 and
-  // neither gives 0.
-  m_decoration.SetCurSel(Config.fontOutline ? 2 : Config.fontShadow ? 1 : 0);
+  // Outline wins over shadow when both are stored.
+  m_decoration.SetCurSel(Config.fontOutline ? kOutline : Config.fontShadow ? kShadow : kNoDecoration);
   m_bold.SetCheck(Config.fontBold);
 
   sdk::graphic::GlyphPrint& printer = Printer();
@@ -210,14 +244,13 @@
 
   m_screenMode.AddString("窗口      ");
   m_screenMode.AddString("全屏幕        ");
-  m_screenMode.SetCurSel(Config.fullScreen ? 1 : 0);
+  m_screenMode.SetCurSel(Config.fullScreen ? kFullScreen : kWindow);
   m_effects.AddString("无  ");
   m_effects.AddString("简易");
   m_effects.AddString("完全");
-  // noEffects wins over simpleEffects: entry 0 when noEffects is set, 1 when only simpleEffects is
-  // set, otherwise 2.
-  m_effects.SetCurSel(Config.noEffects ? 0 : Config.simpleEffects ? 1 : 2);
-  for (int i = 0; i < 9; ++i) m_options[i].SetCheck(*OptionField(i));
+  // noEffects wins over simpleEffects when both are stored.
+  m_effects.SetCurSel(Config.noEffects ? kNoEffects : Config.simpleEffects ? kSimpleEffects : kFullEffects);
+  for (int i = 0; i < kOptionCount; ++i) m_options[i].SetCheck(Config.*kOptions[i].flag);
   // Fills the four value labels from the positions just set.
   OnHScroll();
 }
@@ -237,30 +270,30 @@
   using sdk::gui::kButtonClicked;
   using sdk::gui::kSelectionChanged;
   switch (id) {
-    case 1021:
+    case kFaceList:
       if (code != kSelectionChanged) return false;
       // Uses the entry's text, so the preview changes while Config.fontName stays as it is until
       // OnApply.
       Printer().SetFace(m_face.GetText().c_str());
       DrawSample();
       return true;
-    case 1022:
+    case kBoldBox:
       if (code != kButtonClicked) return false;
       Printer().SetBold(m_bold.GetCheck());
       DrawSample();
       return true;
-    case 1023:
+    case kDecorationList:
       if (code != kSelectionChanged) return false;
-      // Uses the same mapping as OnApply: entry 1 is shadow, 2 is outline and 0 is neither.
-      Printer().shadow = m_decoration.GetCurSel() == 1;
-      Printer().outline = m_decoration.GetCurSel() == 2;
+      // Uses the same mapping as OnApply.
+      Printer().shadow = m_decoration.GetCurSel() == kShadow;
+      Printer().outline = m_decoration.GetCurSel() == kOutline;
       DrawSample();
       return true;
-    case 1031:
-    case 1032:
+    case kScreenModeList:
+    case kEffectsList:
       return code == kSelectionChanged;
     default:
-      return id >= kOptionFirst && id < kOptionFirst + 9 && code == kButtonClicked;
+      return IsOption(id) && code == kButtonClicked;
   }
 }
 
@@ -276,15 +309,14 @@
   // This way a stored name that matched by prefix, or not at all, is not replaced by the list's
   // text.
   if (m_face.GetCurSel() >= 0 && m_face.GetCurSel() != m_faceAtStart) Config.fontName = m_face.GetText();
-  Config.fontShadow = m_decoration.GetCurSel() == 1;
-  Config.fontOutline = m_decoration.GetCurSel() == 2;
+  Config.fontShadow = m_decoration.GetCurSel() == kShadow;
+  Config.fontOutline = m_decoration.GetCurSel() == kOutline;
   Config.fontBold = m_bold.GetCheck();
-  Config.fullScreen = m_screenMode.GetCurSel() == 1;
-  // Entry 0 sets noEffects and clears simpleEffects, entry 1 does the reverse, and entry 2 clears
-  // both.
-  Config.noEffects = m_effects.GetCurSel() == 0;
-  Config.simpleEffects = m_effects.GetCurSel() == 1;
-  for (int i = 0; i < 9; ++i) *OptionField(i) = m_options[i].GetCheck();
+  Config.fullScreen = m_screenMode.GetCurSel() == kFullScreen;
+  // At most one of the two flags is set; kFullEffects clears both.
+  Config.noEffects = m_effects.GetCurSel() == kNoEffects;
+  Config.simpleEffects = m_effects.GetCurSel() == kSimpleEffects;
+  for (int i = 0; i < kOptionCount; ++i) Config.*kOptions[i].flag = m_options[i].GetCheck();
 }
 
 void cConfigPageView::DrawSample() {
